When a scale link test succeeds on a serial port other than the one it was asked to test, the success message still names the requested port, or no port if none was configured. It should name the port the weight came from, so the shop can correct its settings.

On success, `_finishProbe` builds the message from `wait->name`, the weight with three decimals and a suffix. `wait->name` is probably fixed when the test begins, from the settings passed in, so it says what was asked for and not what answered. A serial start may fall back to another port that the system lists. In that case the message confirms a real weight from a port that gave none, and the shop keeps a wrong port in its settings.

The `reading` used for the weight also carries `activePort`, so the port that answered is already at hand. I compare it with the requested port in a small helper beside `isNetworkLink`, and the message uses the active port only when the two differ. Using `activePort` every time would be shorter, but it would also change the message for network and helper links, whose names should stay as they are. Writing the fallback port into `result.settings` would go too far. Those settings are still copied from `wait->settings` without a new port name, because a port that merely happened to open should not silently become the configured one.

The comparison has to use the canonical name, since people type ports loosely. Suppose the test asks for `COM1`, but `COM3` opens and reads 1.25 kg. The present message names `COM1 (1.250`, and the new one names `COM3 (1.250`. If the test asks for `com3:` and `COM3` answers, `canonicalSerialPortName` makes the two equal, so the message keeps `com3:` as it does today. With a blank port name the present message has no port name before the parenthesis, while the new one shows the port that opened. An empty `activePort` falls back to `wait->name`.

A test should list a pseudo-terminal as the only system port, probe with a different port name that cannot open, and expect the pseudo-terminal's path in the message while `result.settings.portName` keeps the requested name. A second case should probe a blank port name. A third should probe a network scale and pin its message as it is now.

@@ -25,6 +25,15 @@
   if (!s) return false;
   return s->protocolType == QLatin1String("network") ||
          s->portName.trimmed().startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive);
+}
+
+// The serial port a link test's reading came from, when it is not the port the test asked for
+// (a serial start may open another port that the system lists); empty when it is, and for the
+// other kinds of link.
+QString otherSerialPort(const ScaleConnectionSettings& asked, const QString& activePort) {
+  if (isHelperProtocol(asked) || isNetworkLink(asked)) return QString();
+  const bool same = activePort == platform::canonicalSerialPortName(asked.portName);
+  return same ? QString() : activePort;
 }
 
 // How long the service, when it goes, waits for its background threads to close their ports.
@@ -450,7 +459,10 @@
   if (!timedOut) {
     const QString raw = reading.rawSample.trimmed();
     result.success = true;
-    result.message = scale_texts::kProbeOkPrefix + wait->name + QStringLiteral(" (") +
+    // The message names the port that answered; the settings keep the one that was asked for.
+    const QString otherPort = otherSerialPort(wait->settings, reading.activePort);
+    const QString source = otherPort.isEmpty() ? wait->name : otherPort;
+    result.message = scale_texts::kProbeOkPrefix + source + QStringLiteral(" (") +
                      QString::number(reading.weight, 'f', 3) + scale_texts::kProbeOkSuffix;
     result.settings = wait->settings.copyWith(
         {.lastSuccessAt = models::nowLocal(), .lastError = QString(), .rawSample = raw});
